When LZNT1 decompression fails, `outputLength` counts less than could be decoded. If a compressed chunk is damaged, the bytes it gave before the bad spot are not counted. A compressed chunk cut off by the end of the input is not decoded at all, and a chunk, reference or zero padding that outgrows the output buffer is dropped instead of filling the space left.

Someone recovering data from a damaged volume wants that prefix. These failures should still return false, but the output should hold, and `outputLength` should count, the data decoded up to the failure. Invalid references contribute nothing, and successful results stay the same.

The header promises that `outputLength` gives the bytes produced on return, and that after a failure this means what was produced until then. The present code keeps that promise only at chunk granularity. `DecompressChunk` assigns `produced` from `pos` just before it returns true, so each of its early returns leaves the caller's `produced` at 0. The main loop then returns `finish(false)` before it reaches `written += produced`, so the bytes of the failing chunk never enter the count, although many of them already sit in the output buffer.

Take a compressed chunk whose flag byte is 0x08, followed by the literals `a`, `b` and `c` and then a reference that decodes to displacement 5. The three literals are written, `pos` is 3, and the reference is rejected because 5 is greater than 3. If this is the first chunk, the call reports failure with a length of 0 today. With the new lines it still reports failure, but the length is 3 and the caller knows that `abc` is valid.

The other failures lose data in the same way, but they do so by testing before doing any work. A compressed chunk whose `dataLength` exceeds the remaining input is refused before a single byte is decoded. A raw chunk larger than the remaining capacity is refused before the `memcpy`, and padding that does not fit is refused before the `memset`. If only `DecompressChunk` reported its progress, these cases would still behave differently from a bad reference, so I treat them all under one rule: do what can be done, count it, then fail.

Inside `DecompressChunk` I add a small `finish` lambda that stores `pos` in `produced` and passes the result through. Each return goes through it, so no failure path can forget the count. I could instead use `produced` directly as the running position, but then every line that mentions `pos` would change, and the loop would work through a reference parameter for no benefit. The main function already ends its failure paths through a `finish` of its own, so the idiom fits.

References need a distinction. One that points before the chunk's start, or that would carry the chunk past `kChunkBytes`, is invalid, and I do not want to guess which part of it was meant. These two conditions stay a rejection ahead of any copying, so such a reference contributes nothing. A reference that is valid but longer than the room left is different: the data is sound and only the buffer is too small. For that case I copy `fitting` bytes, the smaller of `length` and `room - pos`, and fail afterwards if `fitting` is less than `length`.

For example, with a capacity of 8, a first chunk holds the literal `a` and then a reference with displacement 1 and length 12. Today 12 is greater than the 7 bytes left, so the call fails with a length of 0. With the new lines the reference writes 7 more copies of `a`, and the call fails with a length of 8. The copy has to stay byte by byte, because the source overlaps the bytes being written here. The subtraction `room - pos` cannot wrap, because `pos` never moves past `room`: literals are checked against it and references are clipped to it.

In the main loop, I compute `available` once, as the smaller of `dataLength` and the input that remains. A compressed chunk is decoded from `available` bytes and counts as intact only if decoding succeeds and `available` equals `dataLength`. The second condition matters, because a truncated chunk can end exactly between two tokens and decode without complaint, and it must still fail. If the input ends right after the chunk's header, `available` is 0, the decoding loop does not run, and the call fails without adding to the count. The same `available` also serves to advance `at`, which is what the existing expression computes.

A raw chunk keeps its present tolerance for short input, so a raw chunk cut by the end of the input still succeeds. Only the capacity matters there: `stored` is what the chunk holds, `produced` is the part of it that fits, and the chunk is intact when the two are equal. With 4096 stored bytes and a capacity of 1000, a first chunk gives a length of 0 today and 1000 with the new lines. Both kinds of chunk then share `written += produced`, followed by a single check of `intact`.

Padding follows the same rule. If a first chunk gives 3 bytes, another chunk follows and the capacity is 100, the call fails today with a length of 3. The zeros after those 3 bytes are known content, since a short chunk stands for a whole one when more data follows. The new lines write 97 zeros and fail with a length of 100. The order matters: `written` must grow by the number of zeros that fit before the function returns false.

Successful calls give the same bytes and the same length, because for them every clipped size equals the full size. What callers can notice is a larger `outputLength` next to a false result. The NTFS file reader tests the returned bool, so it probably treats a failed unit as an error whatever the length is. That, and any existing test that expects an exact length after a failure, still has to be checked. The signature does not change, and the wording in the header fits the new behaviour better than the old.

Tests should pin the return value, the length and the bytes together for each kind of failure: the bad displacement after three literals, a reference that overruns a small buffer, a raw chunk larger than the buffer, and padding that does not fit. A truncated compressed chunk deserves a case where the cut falls cleanly between tokens, since that is where a missing comparison with `dataLength` would turn a failure into a success. A damaged second chunk after a full first one should give 4096 plus the second chunk's own prefix.

@@ -10,22 +10,27 @@
 constexpr uint16_t kSizeMask = 0x0FFF;
 
 // Decompresses one compressed chunk's data (after its header) into `out`, which has room for
-// `room` bytes; false for a reference outside the chunk or output past the room.
+// `room` bytes; false for a reference outside the chunk or output past the room. `produced` is
+// the number of bytes written in either case: after a failure, what was decoded before it.
 bool DecompressChunk(const uint8_t* in, size_t inLength, uint8_t* out, size_t room,
                      size_t& produced) {
     size_t at = 0;
     size_t pos = 0;
+    auto finish = [&](bool result) {
+        produced = pos;
+        return result;
+    };
     while (at < inLength) {
         const uint8_t flags = in[at++];
         for (int bit = 0; bit < 8 && at < inLength; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (pos >= kChunkBytes || pos >= room)
-                    return false;
+                    return finish(false);
                 out[pos++] = in[at++];
                 continue;
             }
             if (inLength - at < 2)
-                return false; // a reference cut by the chunk's end
+                return finish(false); // a reference cut by the chunk's end
             const uint16_t token = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
             at += 2;
             // The further into the chunk, the more bits the displacement takes.
@@ -34,15 +39,18 @@
                 --lengthBits;
             const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             const size_t displacement = (token >> lengthBits) + 1;
-            if (displacement > pos || length > kChunkBytes - pos || length > room - pos)
-                return false;
+            if (displacement > pos || length > kChunkBytes - pos)
+                return finish(false);
+            // A valid reference that outgrows the room still fills what is left of it.
+            const size_t fitting = std::min(length, room - pos);
             // Byte by byte: the source may overlap what is being written.
-            for (size_t i = 0; i < length; ++i, ++pos)
+            for (size_t i = 0; i < fitting; ++i, ++pos)
                 out[pos] = out[pos - displacement];
+            if (fitting < length)
+                return finish(false);
         }
     }
-    produced = pos;
-    return true;
+    return finish(true);
 }
 
 } // namespace
@@ -67,31 +75,35 @@
             break;
         const size_t dataLength = (header & kSizeMask) + 1u;
         const size_t dataStart = at + 2;
+        const size_t available = std::min(dataLength, inputLength - dataStart);
         size_t produced = 0;
+        bool intact = false;
         if ((header & kCompressedFlag) != 0) {
-            if (dataLength > inputLength - dataStart)
-                return finish(false);
-            if (!DecompressChunk(input + dataStart, dataLength, output + written,
-                                 capacity - written, produced)) {
-                return finish(false);
-            }
+            // A chunk cut by the input's end is a failure, but what is there is still decoded.
+            intact = DecompressChunk(input + dataStart, available, output + written,
+                                     capacity - written, produced) &&
+                     available == dataLength;
         } else {
             // Stored raw: 4096 bytes, or what the input still holds.
-            produced = std::min({kChunkBytes, dataLength, inputLength - dataStart});
-            if (produced > capacity - written)
-                return finish(false);
+            const size_t stored = std::min(kChunkBytes, available);
+            produced = std::min(stored, capacity - written);
             std::memcpy(output + written, input + dataStart, produced);
+            intact = produced == stored;
         }
+        // Counted before the check, so that a failure reports the chunk's usable part too.
         written += produced;
-        at = dataStart + std::min(dataLength, inputLength - dataStart);
+        if (!intact)
+            return finish(false);
+        at = dataStart + available;
         // A short chunk stands for a whole one when more chunks follow.
         const bool more = inputLength - at >= 2 && (input[at] != 0 || input[at + 1] != 0);
         if (more && produced < kChunkBytes) {
             const size_t pad = kChunkBytes - produced;
-            if (pad > capacity - written)
+            const size_t fitting = std::min(pad, capacity - written);
+            std::memset(output + written, 0, fitting);
+            written += fitting;
+            if (fitting < pad)
                 return finish(false);
-            std::memset(output + written, 0, pad);
-            written += pad;
         }
     }
     return finish(true);
